The concurrent stress test for the message queue runs only paced or flooding, and neither run switches draining off. In the engine, a program change stops draining on the render thread and the preset recall restarts it from the main thread, while other threads keep posting. We want a third stress run covering that handover: nothing lost, torn, reordered or delivered while draining is off. We also want a single-threaded case where every delivered record stops draining, so each restart lets exactly one through. The existing paced and flooding runs keep their names and checks.

The stress test takes a bool as its parameter, and `GetParam()` goes straight into `paced`. So there are exactly two runs: true gives `Paced` and false gives `Flooding`. Both differ only in how the producers behave and in whether every record must be delivered. Nothing in the parameter says anything about the draining side, and a bool has no room for a third case.

The gap matters because of how the engine uses the flag. `Graph` offers `flagStopProcessingSynthMessages` and `flagStartProcessingSynthMessages`, and its header says that a program change switches draining off until the preset is recalled, with the recall answering on the main queue. So the stop happens on the render thread and the restart on another thread, while further threads may still be posting. That is a concurrent handover, and the stress test is the natural place to exercise it.

I replace the bool with a small scoped enum, `MessageQueueLoad`, with the values `Paced`, `Flooding` and `Held`. A second bool would allow a flooding run with holds, where drops are allowed and a loss caused by a hold could not be told from an ordinary drop. `paced` becomes true for everything but `Flooding`, so the held run inherits the strict requirement that nothing is missing, and the other two runs get the same value of `paced` as today.

In the held run, the stop comes from the synth node's `onReceive` hook, which `RecordingSynthNode` calls right after it appends the record. That puts the stop on the consumer's thread in the middle of a drain, as with a real program change. The hook fires on every 500th record, counted by `synth.received.size()`, so the position of each stop does not depend on scheduling.

The obvious alternative is a free-running thread that toggles the flag off and on with a yield in between. I reject it because it promises nothing: on an unlucky schedule the consumer might look at the flag only while it is off, or never see a stop at all. With the stop tied to deliveries, each restart lets up to 500 records through before the next stop, so the run always progresses and always contains holds.

The restart comes from a separate thread, `releaser`, which stands in for the main thread. It does not restart at once, because then the holds could be too short for anything to pile up. It waits until the ring is more than half full or until all producers are done. Records take 24 bytes, so 341 of them make 8184 bytes, which is still below the limit of 8192, and 342 make 8208, which passes it.

That wait must not deadlock against the producers. Paced producers probably wait on the same half-full limit, which the new enum comment also states. While draining is off nothing leaves the ring, so the producers either push it past the limit, which frees the releaser, or they all finish, which frees it through `producersDone`. The releaser reads the flag before the fill count, so the count it sees belongs to a hold that is already in force.

Ending the run needs care as well. The last of the 60000 records is itself a 500th record, so the flag is probably off when the consumer leaves its loop. The releaser therefore cannot stop at the end of the producers. It runs until `consumerDone` is set, which happens after the consumer's loop however that loop is left, so a timeout ends the releaser too. The main thread joins it before any assertion, for the reason the comment there already gives.

The hook also checks the flag on entry and counts any record that arrives while draining is off. This is a sound check and not a race: in this test only the hook switches the flag off, and it runs on the consumer's thread. If a record is delivered after a stop, the drain must have seen the flag back on, and nobody else can have cleared it since. The plain ints `holds` and `deliveredWhileHeld` are written on that one thread and read after the join.

For an example, take record number 500 to arrive in the held run. The flag is still on at entry, so `deliveredWhileHeld` stays 0, then `holds` becomes 1 and draining stops. Record 501 may reach the node only after the releaser has acted. In the present test the same record is simply stored, the flag is never touched, and a drain that ignored a stop under load would go unnoticed.

At the end I compare `holds` with the exact figure. Three producers times 20000 records divided by 500 gives 120 holds, and the other two runs must show 0. Without this the held run could quietly turn into a second paced run if the hook stopped working. `deliveredWhileHeld` must be 0 in every run. The per-producer counts already cover loss, since `paced` is true here.

A stress failure says that something broke, but seldom where. So I add a single-threaded counterpart among the drain tests, where every delivered record switches draining off. Each round posts two records, restarts and drains twice. In the first round records 0 and 1 go in, record 0 comes out, and 24 bytes stay queued; the second drain must deliver nothing. After ten rounds ten records have arrived and ten still wait.

That test then clears the hook, restarts once more and expects all 20 records in their posted order. It pins two properties the held run relies on: a stop made inside a drain takes effect before the next record, and posting during a hold appends behind the backlog. If it fails together with the stress run, the cause is probably in the drain loop itself and not in the threading.

A few texts have to follow. The comment above the stress test speaks of two runs, the one about gaps names only the paced run as ruling them out, and the name generator maps a bool to two strings. The generator becomes a switch that still returns `Paced` and `Flooding`, so any test filter on those names keeps matching, and `Held` joins them. The held run shares the existing deadline, so it needs no time limit of its own.

@@ -208,6 +208,32 @@
     for (int i = 0; i < 5; ++i) expectRecord(synth.received[i], sequenced(i));
 }
 
+// Each record switches processing off again, so every switch back on lets exactly one through while
+// posting goes on: two records in and one out per round.
+TEST(MessageQueueDrain, RepeatedStopsReleaseOneRecordAtATime) {
+    TestEngine e(buildSynthOnly);
+    TestGraph& g = *e.graph;
+    RecordingSynthNode& synth = *g.synth;
+    synth.onReceive = [&](const RecordingSynthNode::Record&) { g.flagStopProcessingSynthMessages(); };
+    const size_t rounds = 10;
+    for (size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        post(g, sequenced(static_cast<int>(2 * i)));
+        post(g, sequenced(static_cast<int>(2 * i + 1)));
+        g.flagStartProcessingSynthMessages();
+        g.checkSynthMessages();
+        g.checkSynthMessages();  // switched off by the record just delivered: nothing more
+        ASSERT_EQ(synth.received.size(), i + 1);
+        EXPECT_EQ(g.messageQueue.fillCount(), (i + 1) * kRecord);
+    }
+    // Without the handler one drain delivers the whole backlog, still in the order of posting.
+    synth.onReceive = nullptr;
+    g.flagStartProcessingSynthMessages();
+    g.checkSynthMessages();
+    ASSERT_EQ(synth.received.size(), 2 * rounds);
+    for (size_t i = 0; i < 2 * rounds; ++i) expectRecord(synth.received[i], sequenced(static_cast<int>(i)));
+}
+
 // Assembles the graph by hand instead of through TestEngine, so that the test itself decides when
 // setSignalPathReady is called. A message posted earlier is kept, not lost, and arrives with the
 // first drain afterwards.
@@ -274,14 +300,20 @@
 
 // ---- concurrency ----
 
+// How the stress test loads the queue. Paced producers wait while it is over half full; Flooding
+// ones never wait. Held is Paced with draining switched off again and again.
+enum class MessageQueueLoad { Paced, Flooding, Held };
+
 // Three producers (as the main, MIDI and render threads) and one draining consumer. Each record
 // carries its producer and sequence number in every field, so a torn or mixed record shows.
-class MessageQueueStress : public testing::TestWithParam<bool> {};
-
-// Runs once paced and once flooding. Both runs require whole records in rising order per producer;
-// the paced run also requires that none is missing.
+class MessageQueueStress : public testing::TestWithParam<MessageQueueLoad> {};
+
+// Every run requires whole records in rising order per producer. The paced and held runs also
+// require that none is missing, and the held run that none arrives while draining is off.
 TEST_P(MessageQueueStress, RecordsStayWholeAndInOrderPerProducer) {
-    const bool paced = GetParam();  // paced producers never overfill, so nothing may be lost
+    const bool held = GetParam() == MessageQueueLoad::Held;
+    // Paced producers never overfill, so nothing may be lost.
+    const bool paced = GetParam() != MessageQueueLoad::Flooding;
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 20000;
     TestEngine e(buildSynthOnly);
@@ -294,6 +326,21 @@
 
     std::atomic<int> producersDone{0};
     std::atomic<bool> timedOut{false};
+    std::atomic<bool> consumerDone{false};
+    // In the held run every 500th record switches draining off from the consumer's own thread, as a
+    // program change does. Nothing else switches it off, so a record that finds it off on arrival
+    // was delivered in spite of the hold.
+    constexpr int kHoldEvery = 500;
+    int holds = 0, deliveredWhileHeld = 0;  // written by the consumer thread alone
+    if (held) {
+        synth.onReceive = [&](const RecordingSynthNode::Record&) {
+            if (!g.isProcessingSynthMessages()) ++deliveredWhileHeld;
+            if (static_cast<int>(synth.received.size()) % kHoldEvery == 0) {
+                ++holds;
+                g.flagStopProcessingSynthMessages();
+            }
+        };
+    }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -335,12 +382,30 @@
             }
             std::this_thread::yield();
         }
+        consumerDone = true;
     });
+    // Stands in for the main thread, which ends a hold once the preset is recalled. It waits until
+    // the ring is over half full or the producers are done, so that records pile up during a hold.
+    // The flag is read first: while it is off nothing leaves the ring.
+    std::thread releaser;
+    if (held) {
+        releaser = std::thread([&] {
+            while (!consumerDone.load()) {
+                if (!g.isProcessingSynthMessages() &&
+                    (g.messageQueue.fillCount() > Graph::kMessageQueueBytes / 2 ||
+                     producersDone.load() == kProducers)) {
+                    g.flagStartProcessingSynthMessages();
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
     // Joining comes before any assertion, because leaving the test with a joinable std::thread
     // terminates the process. It also makes the consumer's writes to the received vector visible
     // here without a lock.
     for (auto& t : producers) t.join();
     consumer.join();
+    if (releaser.joinable()) releaser.join();
     ASSERT_FALSE(timedOut);
 
     // Starts at -1 so that sequence number 0 counts as an advance.
@@ -358,7 +423,7 @@
             continue;
         }
         // Using <= catches repeats as well as reordering. Gaps are accepted here, since flooding
-        // may drop records; in the paced run the delivered count rules them out.
+        // may drop records; in the paced and held runs the delivered count rules them out.
         if (r.data <= last[r.type]) ++outOfOrder;
         last[r.type] = r.data;
         ++delivered[r.type];
@@ -374,14 +439,23 @@
             EXPECT_LE(delivered[p], kPerProducer);
         }
     }
+    // Guards the held run itself: with every record delivered, each 500th must have made a hold.
+    EXPECT_EQ(holds, held ? kProducers * kPerProducer / kHoldEvery : 0);
+    EXPECT_EQ(deliveredWhileHeld, 0);
     // Keeps the flooding run from passing with nothing delivered at all.
     EXPECT_GT(delivered[0] + delivered[1] + delivered[2], 0);
     EXPECT_EQ(g.messageQueue.fillCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MessageQueue, MessageQueueStress, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Names the two instances by mode, so a failure reads as Paced or
-                             // Flooding instead of an index.
-                             return info.param ? std::string("Paced") : std::string("Flooding");
+INSTANTIATE_TEST_SUITE_P(MessageQueue, MessageQueueStress,
+                         testing::Values(MessageQueueLoad::Paced, MessageQueueLoad::Flooding, MessageQueueLoad::Held),
+                         [](const testing::TestParamInfo<MessageQueueLoad>& info) {
+                             // Names the instances by mode, so a failure reads as Paced, Flooding
+                             // or Held instead of an index.
+                             switch (info.param) {
+                                 case MessageQueueLoad::Paced: return std::string("Paced");
+                                 case MessageQueueLoad::Flooding: return std::string("Flooding");
+                                 case MessageQueueLoad::Held: break;
+                             }
+                             return std::string("Held");
                          });
